The ADAMS command harness gives each import at most one property file, although `damper_1` and `stop_1` each have two kinds. An import where a second file meets an element that another file has already filled is therefore never tried. Let one input carry several property files, up to one of each kind, all read in the same import, with the input deciding which kind comes first. Inputs starting with byte 0, 1 or 2 must keep their present meaning; other first bytes may select a different form than today.

The harness picks one of three forms with `data[0] % 3`. Form 0 takes the rest of the input as the command file and leaves `DeckFolder` and `SharedDirs` unset. Form 1 writes one property file, whose kind comes from the second byte, and builds a fixed `variable modify` command that names it. Form 2 writes `part.shl` and builds a fixed shell command. In forms 1 and 2 exactly one file is written, and exactly one command refers to it.

That is too narrow for property files. `kProperties` pairs `.spr` and `.dpr` with `damper_1`, and `.bum` and `.reb` with `stop_1`, so two of the three elements have two kinds of file each. A real command file probably names both for the same element. Today the element is always untouched by other property files when the one file is read, so whatever the second reader does with data left by the first is never exercised. Form 0 does not help, because it sets no folder in which a named file could be found.

I add a fourth form rather than widening form 1. Splitting form 1's text at some separator would change what an existing input with that byte means, and it would also take away the chance to put that byte inside a single property file. With a separate form, form 1 still writes everything after the second byte into one file, and its command text is the same as before.

For the new form the second byte again selects a kind, this time the kind of the first file, and the text after it is split at zero bytes. Each part becomes the file of the next kind in the table, wrapping round at the end. A zero byte is a convenient separator because property files are text and rarely need one. Equal-sized parts would need no separator, but then every insertion by the fuzzer would shift all the cuts, and a hand-made seed would be awkward to write.

Wrapping round matters because the order of the commands matters. Starting at index 1 gives `.spr` and then `.dpr`. Starting at index 2 gives `.dpr`, `.bum`, `.reb`, `.bus` and finally `.spr`, which reverses the order for `damper_1`. Starting at index 4 puts `.reb` before `.bum`, which does the same for `stop_1`. Both orders of both pairs are therefore reachable without spending another input byte.

Take the input bytes 3, 1, `A`, 0, `B`. At present 3 % 3 is 0, so the four bytes after the first become the command text and no file is written. With the new form, 3 % 4 is 3 and the second byte selects index 1. `prop.spr` then holds `A`, `prop.dpr` holds `B`, and the command text contains two `variable modify` commands for `damper_1`, in that order. If the first byte is 1 instead, the input still writes a single `prop.spr` with the three bytes `A`, 0, `B`.

The edge cases follow from the split. Without a zero byte there is one file and one command, and kinds for which the input has no part are neither written nor named. An empty part still gives an empty file, which lets a seed skip over the kinds in the middle. The fifth file takes all the remaining text, including any further zero bytes, so the loop never names a kind twice. An input of fewer than two bytes returns early, exactly as form 1 does, since the second byte is needed in both.

Changing the modulus to 4 does reassign some first bytes. 0, 1 and 2 keep their forms, and so do the ASCII digits `0`, `1` and `2`, which are 48, 49 and 50. A first byte of 4, however, selects a property file today and selects the command file afterwards. Any saved input with such a byte remains a valid input, but it exercises a different form. Whether any saved inputs depend on this still has to be checked.

Writing a file and building its command are now needed in two forms, so I move them into one helper that returns the command, and the second helper only does the splitting. The final checks need no new case, because the rule that an import yields either a model or a reason applies to several files as well. Useful seeds would be a `.spr` and `.dpr` pair, the same pair in reverse with empty parts between them, and a `.bum` and `.reb` pair. The opening comment also has to describe the new form, because it lists what the first byte can choose.

@@ -1,10 +1,13 @@
 // The ADAMS command file after a small data file, and the files it names:
 // the first byte chooses what the rest of the input is, the command file
-// itself, a property file (the second byte its kind) or a shell file. Any
-// input imports into a model text that reads back, or says why it ended.
+// itself, a property file (the second byte its kind), a shell file or
+// several property files parted by zero bytes (the second byte the kind of
+// the first one). Any input imports into a model text that reads back, or
+// says why it ended.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cad/adams_import.h"
 #include "cad/cad_startup.h"
@@ -32,6 +35,31 @@
 };
 const TPropertyKind kProperties[] = {
     {".bus", "bush_1"}, {".spr", "damper_1"}, {".dpr", "damper_1"}, {".bum", "stop_1"}, {".reb", "stop_1"}};
+constexpr size_t kPropertyCount = sizeof kProperties / sizeof kProperties[0];
+
+// writes the text into the folder as the property file of the kind; returns
+// the command that names the file for the kind's element
+std::string AddPropertyFile(const std::string& folder, const TPropertyKind& kind, std::string_view text) {
+  const std::string name = std::string("prop") + kind.ext;
+  qw::fuzz::WriteBytes(folder + "/" + name, text);
+  return std::string("!\nvariable modify  &\n   variable_name = .model_1.") + kind.element +
+         ".property_file  &\n   string_value = \"" + name + "\"\n";
+}
+
+// the same for the parts of the text between zero bytes, one file each: the
+// first of the kind at index first, the next ones of the kinds after it (from
+// the table's end on to its start), so that the two files of one element come
+// in either order. The file of the last kind takes all the text left.
+std::string AddPropertyFiles(const std::string& folder, size_t first, std::string_view text) {
+  std::string commands;
+  for (size_t i = 0; i < kPropertyCount; ++i) {
+    const size_t end = i + 1 < kPropertyCount ? text.find('\0') : std::string_view::npos;
+    commands += AddPropertyFile(folder, kProperties[(first + i) % kPropertyCount], text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return commands;
+}
 
 }  // namespace
 
@@ -45,23 +73,21 @@
     qw::InitStandardFunctions();
   }
   if (size < 1) return 0;
-  const uint8_t what = data[0] % 3;
+  const uint8_t what = data[0] % 4;
   std::string command;
   qw::adams::TAdamsImport im;
   if (what == 0) {
     command = qw::fuzz::AsText(data + 1, size - 1);
   } else {
-    // the named file in the deck's folder, which is also the shared folder
+    // the named files in the deck's folder, which is also the shared folder
     const std::string& folder = qw::fuzz::ScratchFolder();
     im.DeckFolder = folder;
     im.SharedDirs = {{folder, true}};
-    if (what == 1) {
+    if (what != 2) {
       if (size < 2) return 0;
-      const TPropertyKind& kind = kProperties[data[1] % (sizeof kProperties / sizeof kProperties[0])];
-      const std::string name = std::string("prop") + kind.ext;
-      qw::fuzz::WriteBytes(folder + "/" + name, qw::fuzz::AsText(data + 2, size - 2));
-      command = std::string("!\nvariable modify  &\n   variable_name = .model_1.") + kind.element +
-                ".property_file  &\n   string_value = \"" + name + "\"\n";
+      const size_t first = data[1] % kPropertyCount;
+      const std::string text = qw::fuzz::AsText(data + 2, size - 2);
+      command = what == 1 ? AddPropertyFile(folder, kProperties[first], text) : AddPropertyFiles(folder, first, text);
     } else {
       qw::fuzz::WriteBytes(folder + "/part.shl", qw::fuzz::AsText(data + 1, size - 1));
       command =
